When the peer sends a re-INVITE with a new Contact and we answer it with a 2xx, the dialog keeps the remote target it got when the call was set up. A peer that has moved to another address or port then probably never sees our BYE, because it goes to the old place.

Once such a 2xx has been accepted for sending, later requests in the dialog should use the re-INVITE's Contact as the remote target, with the route set still respected. If the Contact is missing or unusable, or there is no room for it, the answer should still go out and the old target should stay.

A re-INVITE is a target refresh request in RFC 3261: once it is accepted with a 2xx, its Contact replaces the remote target of the dialog. wren_sip_dialog_answer_reinvite does the transaction part of that job. It takes ownership of the INVITE, records reinvite_index, sends the response and returns src. It never touches dp->state.params, which hold the request URI, the next hop and the route set.

The user agent answers re-INVITEs through this function and ends calls with wren_sip_dialog_end, so a stale target matters in practice. Take a dialog without routes whose request_uri is sip:b@h1, and a re-INVITE with Contact sip:b@h2:5070. Today request_uri stays sip:b@h1 after the 2xx and the next hop stays h1. With the refresh, request_uri becomes sip:b@h2:5070 and request_target_addr becomes host h2, port 5070.

The route set decides what exactly has to change. Without routes, both the request URI and the next hop follow the Contact. With loose routing only the request URI changes, because the next hop is the first route. With strict routing the request URI is the first proxy and the remote target sits in brackets as the last route, so only that last entry changes.

The stored parameters do not say which kind of routing was chosen, and looking for "lr" on the first stored route is not enough. Suppose request_uri is sip:p1 and the routes are <sip:p2;lr> and <sip:b@h1>. That is strict routing through p1, yet the first stored route has "lr". So I also derive the address of that first route and compare its host and port with the stored next hop. Here p2 differs from p1, so the set counts as strict and becomes <sip:p2;lr> and <sip:b@h2>, with request_uri still sip:p1. This would misjudge a strict proxy that shares host and port with a following "lr" route, which I accept as a contrived setup. A stored flag would be more direct, but it would need a new member in the dialog struct, which is declared in the header.

Storage is the second question. The dialog's strings live on a bump heap over _storage, WREN_SIP_DIALOG_HEAP_SIZE or 1024 bytes, and nothing on it is freed piece by piece. Appending the new Contact for each re-INVITE would work a few times and then run out in a long call whose peer keeps moving. I therefore rewrite the whole heap with only the strings that are still in use.

Rewriting in place is unsafe, since the source strings sit in the same buffer. Instead I build the new parameters in a params_draft on the stack, whose buffer is as large as the dialog's. Only when that full copy has succeeded can the dialog's heap be started over and filled from the draft. A Contact that does not fit is therefore discovered while the dialog is still untouched.

The second copy must not fail, because by then the old strings are gone. copy_params allocates the route array first, at the aligned start of the heap, and appends every string after it without alignment. The same sequence on a buffer of equal size needs the same room, so parameters that fit in the draft also fit in the dialog. That is why commit_target does not check the result, and its comment says so.

The timing matters too. The refresh only counts once the 2xx has been accepted for sending, so the commit happens only when src is 0. The Contact, however, is a view that belongs to the transaction, and I do not want to rely on it after the response has been built. Drafting before wren_sip_tm_uas_set_owner and committing after the send covers both: a failed send releases the re-INVITE as today and leaves the target alone.

An unusable Contact must not turn an answer that works today into an error. If it is absent, does not parse or has no host, draft_target returns false and the function carries on as before. The same happens when the first stored route does not parse or the new parameters do not fit. I considered returning an error for the last case, but a caller would then probably refuse a re-INVITE that it accepts today. The result codes therefore stay as they are.

A re-INVITE that only refreshes the session usually repeats the same Contact. Where the request URI holds the remote target, I compare the two strings and skip the rewrite if they are equal, so the next hop is not recomputed either. With strict routing I leave that comparison out, because writing the same bracketed URI again gives an equal route set. When the next hop does change, its transport comes from the peer address of the re-INVITE, and so does its address family unless the Contact's host is bracketed, which is the best evidence of how the peer is reached now.

After the commit, store_state runs again. The nested records in the copied parameters still point at the members of the dialog's own record, where the copying started, and store_state points them there again. It also recomputes match_hash, which comes out the same because Call-ID and tags are copied unchanged. The comment on dialog_alloc promises that strings on the heap live exactly as long as the dialog, which stops being true, so it needs correcting. Requests created earlier should not be affected, provided the transaction manager copies what it is given, which it probably does but which still has to be checked.

A test should answer a re-INVITE with a changed Contact and then check the request URI and destination of the BYE, once without routes, once with a loose route and once with a strict one. It should also cover a re-INVITE without Contact and a failed send, both of which must keep the old target. Many refreshes in a row with alternating Contacts would pin down that the heap does not fill up. Finally, a request from the peer after a refresh must still match the dialog.

@@ -16,6 +16,14 @@
     alignas(8) unsigned char buf[2048];
     wren_msg_heap h;
     tmp_heap() { wren_msg_heap_init(&h, buf, sizeof buf, nullptr, 0); }
+};
+
+// Dialog parameters prepared aside, on a heap as large as the dialog's own.
+struct params_draft {
+    alignas(8) unsigned char buf[WREN_SIP_DIALOG_HEAP_SIZE];
+    wren_msg_heap h;
+    wren_sip_tm_dialog_request params;
+    params_draft() { wren_msg_heap_init(&h, buf, sizeof buf, nullptr, 0); }
 };
 
 // Most Record-Route values a dialog takes over.
@@ -207,7 +215,8 @@
 
 // Zeroed storage plus a value-initialised object. Both transaction indices start at NO_INDEX so
 // that stop_2xx, reinvite_done and the destructor skip them until they are set. The dialog's own
-// heap covers _storage, so strings copied into it live exactly as long as the dialog.
+// heap covers _storage, so strings copied into it live as long as the dialog, or until
+// commit_target rewrites the heap.
 wren_sip_dialog* dialog_alloc(wren_sip_tm* tm)
 {
     void* mem = std::calloc(1, sizeof(wren_sip_dialog));
@@ -229,6 +238,85 @@
     wren_sip_tm_dialog_request* p = &dp->state.params;
     point_at_self(p);
     dp->state.match_hash = wren_sip_dialog_hash(&p->call_id, &p->remote_tag, &p->local_tag);
+}
+
+// Copies src with all its strings onto hp; false when they do not fit. The nested records of dst
+// need point_at_self afterwards. The aligned route array goes first and the strings are packed
+// behind it, so what fits on one heap fits on any other of the same size.
+bool copy_params(wren_msg_heap* hp, wren_sip_tm_dialog_request* dst, const wren_sip_tm_dialog_request* src)
+{
+    wren_sip_tm_dialog_request dr = *src;
+    const std::size_t n = src->route_set.nroutes;
+    if (n != 0) {
+        auto* set = static_cast<wren_str*>(wren_msg_heap_alloc(hp, sizeof(wren_str) * n));
+        if (set == nullptr)
+            return false;
+        for (std::size_t i = 0; i < n; i++)
+            if (!dup(hp, &set[i], &src->route_set.routes[i]))
+                return false;
+        dr.route_set.routes = set;
+    }
+    if (!dup(hp, &dr.call_id, &src->call_id) || !dup(hp, &dr.request_uri, &src->request_uri) ||
+        !dup(hp, &dr.contact_uri, &src->contact_uri) || !dup(hp, &dr.from_uri, &src->from_uri) ||
+        !dup(hp, &dr.to_uri, &src->to_uri) || !dup(hp, &dr.local_tag, &src->local_tag) ||
+        !dup(hp, &dr.remote_tag, &src->remote_tag) || !copy_addr(hp, &dr.local, &src->local) ||
+        !copy_addr(hp, &dr.request_target_addr, &src->request_target_addr))
+        return false;
+    *dst = dr;
+    return true;
+}
+
+// Drafts the dialog's parameters with the Contact of the re-INVITE at tx_index as the remote
+// target. False when the dialog should keep its target: no usable or no new Contact, a first
+// route that does not parse, or no room.
+bool draft_target(const wren_sip_dialog* dp, std::size_t tx_index, const wren_sip_tm_addr* peer, params_draft* out)
+{
+    wren_sip_tm_uas_request uc{};
+    if (wren_sip_tm_uas_request_info(dp->tm, tx_index, &uc) != 0 || uc.contact_uri.l == 0)
+        return false;
+    const wren_str* contact = &uc.contact_uri;
+    tmp_heap th, rh;
+    const wren_sip_uri* u = wren_sip_uri_parse(&th.h, contact);
+    if (u == nullptr || u->host.l == 0)
+        return false;
+    wren_sip_tm_dialog_request next = dp->state.params;
+    const wren_sip_tm_addr* hop = &dp->state.params.request_target_addr;
+    const std::size_t n = next.route_set.nroutes;
+    bool strict = false;
+    if (n != 0) {
+        // With strict routing the next hop is not the first stored route, even if that has "lr".
+        const wren_sip_uri* first = route_uri(&rh, &next.route_set.routes[0], nullptr);
+        wren_sip_tm_addr a{};
+        if (first == nullptr || wren_sip_tm_dialog_set_target_from_uri(&rh.h, &a, hop, first) != 0)
+            return false;
+        strict = !wren_sip_tm_dialog_uri_has_param(first, "lr") || a.port != hop->port ||
+                 !wren_str_eq(&a.host, &hop->host);
+    }
+    wren_str set[max_routes];
+    if (strict) {
+        // The remote target is the last route; request URI and next hop stay.
+        for (std::size_t i = 0; i + 1 < n; i++)
+            set[i] = next.route_set.routes[i];
+        if (wren_msg_heap_sprintf(&th.h, &set[n - 1], "<%.*s>", static_cast<int>(contact->l), contact->s.ro) != 0)
+            return false;
+        next.route_set.routes = set;
+    } else {
+        if (wren_str_eq(contact, &next.request_uri))
+            return false;
+        next.request_uri = *contact;
+        if (n == 0 && wren_sip_tm_dialog_set_target_from_uri(&th.h, &next.request_target_addr, peer, u) != 0)
+            return false;
+    }
+    return copy_params(&out->h, &out->params, &next);
+}
+
+// Starts the dialog's heap over and fills it from the draft, which fits because its heap has the
+// same size.
+void commit_target(wren_sip_dialog* dp, const params_draft* draft)
+{
+    wren_msg_heap_init(&dp->heap, dp->_storage, sizeof dp->_storage, nullptr, 0);
+    copy_params(&dp->heap, &dp->state.params, &draft->params);
+    store_state(dp);
 }
 
 // The calling side's route set as the Record-Route values carried it, whole (display name,
@@ -872,7 +960,8 @@
 }
 
 // Answers a re-INVITE with a 2xx and retransmits it until its ACK arrives. Only one such answer
-// may be waiting for an ACK at a time. Non-2xx statuses are refused here.
+// may be waiting for an ACK at a time. Non-2xx statuses are refused here. Once the 2xx is sent, a
+// usable Contact of the re-INVITE becomes the remote target of our later requests.
 int wren_sip_dialog_answer_reinvite(wren_sip_dialog* dp, std::size_t tx_index, const wren_sip_tm_uas_response_params* rpp)
 {
     if (dp == nullptr || rpp == nullptr || rpp->status == nullptr)
@@ -884,6 +973,9 @@
         return WREN_SIP_TM_ERR_NO_MATCH;
     // Releases an earlier re-INVITE that is no longer waiting before this one is taken over.
     reinvite_done(dp);
+    // Drafted before the response goes out, while the INVITE's Contact is at hand.
+    params_draft draft;
+    const bool refresh = draft_target(dp, tx_index, &txp->common.peer, &draft);
     const int rc = wren_sip_tm_uas_set_owner(dp->tm, tx_index, &reinvite_ops, dp);
     if (rc)
         return rc;
@@ -895,6 +987,8 @@
     const int src = wren_sip_tm_send_uas_response(dp->tm, tx_index, rpp);
     if (src)
         reinvite_done(dp);
+    else if (refresh)
+        commit_target(dp, &draft);
     return src;
 }
 
